Some checks in the data list tests can pass even when the code they test is wrong. In the loop over unreadable paths, the opened flag left false by one call satisfies the check for the next. The lists with a bad root or group hold only an entry written for strings, and nothing shows that this entry would load from an intact list. The missing script files test never shows that an unreadable file leaves its readable neighbour alone. Please make these checks able to fail, so that a regression is caught. Loader behaviour stays as it is.

The clearest fault is in the loop over paths that ReadFileToString must refuse. The flag `opened` lives outside the loop, and each pass hands its address to the call and then expects it to be false. Nothing in the loop sets it back to true. Once the first path, `missing.lua`, has made it false, the folder, the empty path and `huge.lua` all start with the answer the check wants.

Suppose ReadFileToString returned early for an empty path without writing to the flag. Under the present lines the third pass enters with `opened` false, gets an empty string back, and both expectations hold although the function never reported anything. With `opened` set to true at the top of each pass, the same early return leaves it true and `EXPECT_FALSE(opened)` fails, naming the path. Correct behaviour gives the same result before and after, because the function writes false itself.

I considered declaring a new flag inside the loop, but it would have to start as true for the same reason, and it would shadow the one already in use. Assigning the existing variable is smaller and puts the reason next to the call. The starting value is what matters here: it must be the opposite of the expected one.

The test for lists without their root or group has a related weakness. Its first two documents hold `<String id="A" Value="a"/>`, and the test loads each of them both as strings and as scripts. That entry has no `Path`, so it is not a proper script entry. If the script loader ignored the wrong group name but skipped entries without a path, `Scripts()` would still be empty and the check would pass for the wrong reason.

I therefore want one entry that both loaders accept: `<Entry id="A" Value="a" Path="a.lua"/>`. The element name should not matter, since another test in this suite probably already feeds `Entry` elements to both loaders. The test should also prove that the entry is good. An intact list holding it has to give "a" from `GetString("A")` and the contents of `a.lua`, "body", from `GetScript("A")`. After that, an empty result for `<ResourceManfest>` or `<Group>` can only come from the misspelled root or the wrong group name.

The intact list needs its own folder made current, because script files are read relative to the current folder. I put it in a block of its own so that the folder is restored and the temporary directory is gone before the loop starts. I prefer this to adding an expected result to every case, because the loop keeps its single meaning, that nothing loads, and all its present expectations stay. The third document, with an empty `ResourceManifest` after another element, has no entry and needs no change. The loop also gains a check that `GetScript("A")` is empty, to match the one on `GetString("A")`. The documents become `std::string` values because they are now built from the shared entry, and the `<< text` messages print as before.

The third weak spot is the test for missing script files. It expects two stored scripts and an empty text for `02_X`. GetScript also answers with an empty text for an unknown id, so that second check alone cannot tell a stored script from an absent one, and `03_Y`, whose path is a folder, is not looked up at all. Both scripts in the list are unreadable, so a loader that left every text empty after the first failed read would satisfy everything there except possibly the warnings, and it could log those correctly.

A readable script placed after the two bad ones settles this. With `04_Z` pointing at `good.lua`, whose content is "good", a loader that gives up on contents after `gone.lua` returns an empty string for `04_Z` and the test fails, whereas today the list contains nothing that would expose it. I compare the complete list of ids instead of the size. That is stricter than a count, since it fixes both the number and the names. It has to be an `ASSERT_EQ`, because the later `at("02_X")` and `at("03_Y")` lookups throw if an entry is missing, and a plain comparison of the ids is a clearer failure than an exception.

The stored paths are worth pinning as well: with no path default in that list, `gone.lua` and `sub` must be kept as written. The readable script must not cause a warning, so I count the lines containing "warning: script file" and expect exactly two. The existing counts for each bad script and for the absent `01_BOOT` stay, and since `04_Z` is not the boot script, that last warning still applies.

All of this is confined to the tests. I add no expectation about what the loaders log for a list without its root: whether an empty script list produces the boot script warning would still have to be checked, and the new checks do not depend on it. The comments above the two list tests need to mention the intact list and the readable script, or they would describe less than the tests now pin down.

@@ -130,15 +130,31 @@
 
 // Items are read only under a ResourceManifest root whose first group is a Resources element; a
 // misspelled root, a group with another name, or an empty root yields empty lists with no error
-// and no next script id.
+// and no next script id. The entry of the first two lists loads from an intact one, as a string and
+// as a script, so it is their root or group that keeps it out.
 TEST(DataLists, AListWithoutItsRootOrGroupLoadsNothingSilently)
 {
-    const char* cases[] = {
-        "<ResourceManfest><Resources><String id=\"A\" Value=\"a\"/></Resources></ResourceManfest>",
-        "<ResourceManifest><Group><String id=\"A\" Value=\"a\"/></Group></ResourceManifest>",
+    // Serves as a string and as a script alike.
+    const std::string entry = "<Entry id=\"A\" Value=\"a\" Path=\"a.lua\"/>";
+    {
+        xetest::TempDir dir;
+        datatree::Write(dir.Path(), {{"s.xml", "<ResourceManifest><Resources>" + entry +
+                                                   "</Resources></ResourceManifest>"},
+                                     {"a.lua", "body"}});
+        CurrentFolder here(dir.Path());
+        FakeOwner owner;
+        MvDataManager data(&owner);
+        data.LoadStrings("s.xml");
+        data.LoadScripts("s.xml");
+        EXPECT_EQ(data.GetString("A"), "a");
+        EXPECT_EQ(data.GetScript("A"), "body");
+    }
+    const std::string cases[] = {
+        "<ResourceManfest><Resources>" + entry + "</Resources></ResourceManfest>",
+        "<ResourceManifest><Group>" + entry + "</Group></ResourceManifest>",
         "<Other/><!-- the root need not come first --><ResourceManifest/>",
     };
-    for (const char* text : cases)
+    for (const std::string& text : cases)
     {
         xetest::TempDir dir;
         datatree::Write(dir.Path(), {{"s.xml", text}});
@@ -149,6 +165,7 @@
         EXPECT_TRUE(data.Strings().empty()) << text;
         EXPECT_TRUE(data.Scripts().empty()) << text;
         EXPECT_EQ(data.GetString("A"), "") << text;
+        EXPECT_EQ(data.GetScript("A"), "") << text;
         EXPECT_EQ(data.GetNextScriptId(), "") << text;
     }
 }
@@ -206,6 +223,9 @@
     for (const std::string& path :
          {dir / "missing.lua", dir / "sub", std::string(), dir / "huge.lua"})
     {
+        // Set to true before each call, so that a false left by the call before cannot pass for
+        // this one's answer.
+        opened = true;
         // A missing file, a folder, an empty path and an oversized file each give an empty string
         // with opened false.
         EXPECT_EQ(ReadFileToString(path, &opened), "") << path;
@@ -213,22 +233,31 @@
     }
 }
 
-// A script whose file is missing or is a folder is still stored (two entries) with empty contents,
-// and each one logs a warning; the absence of 01_BOOT adds a third warning.
+// A script whose file is missing or is a folder is still stored (02_X and 03_Y) with empty
+// contents, and each one logs a warning; the absence of 01_BOOT adds a third warning. The readable
+// script after them keeps its contents and logs nothing.
 TEST(DataLists, MissingScriptFilesAndAMissingBootScriptAreLogged)
 {
     xetest::TempDir dir;
     datatree::Write(dir.Path(), {{"scripts.xml", "<ResourceManifest><Resources>"
                                                  "<Script id=\"02_X\" Path=\"gone.lua\"/>"
                                                  "<Script id=\"03_Y\" Path=\"sub\"/>"
+                                                 "<Script id=\"04_Z\" Path=\"good.lua\"/>"
                                                  "</Resources></ResourceManifest>"},
+                                 {"good.lua", "good"},
                                  {"sub", datatree::kFolder}});
     CurrentFolder here(dir.Path());
     FakeOwner owner;
     MvDataManager data(&owner);
     data.LoadScripts("scripts.xml");
-    EXPECT_EQ(data.Scripts().size(), 2u);
+    // GetScript gives an empty text for an unknown id too, so the stored ids are checked first.
+    ASSERT_EQ(Keys(data.Scripts()), (std::vector<std::string>{"02_X", "03_Y", "04_Z"}));
     EXPECT_EQ(data.GetScript("02_X"), "");
+    EXPECT_EQ(data.GetScript("03_Y"), "");
+    EXPECT_EQ(data.GetScript("04_Z"), "good");
+    EXPECT_EQ(data.Scripts().at("02_X").mPath, "gone.lua");
+    EXPECT_EQ(data.Scripts().at("03_Y").mPath, "sub");
+    EXPECT_EQ(owner.LinesWith("warning: script file"), 2);
     EXPECT_EQ(owner.LinesWith("warning: script file [gone.lua] of script [02_X]"), 1);
     EXPECT_EQ(owner.LinesWith("warning: script file [sub] of script [03_Y]"), 1);
     EXPECT_EQ(owner.LinesWith("warning: no script [01_BOOT] in [scripts.xml]"), 1);
